AddItem only takes an object that is in no group. If the object is still linked somewhere, its links are overwritten and the group it came from is left broken. Let AddItem move a linked member to the end of the receiving group, with the platform and listed arguments deciding those flags afresh. Existing handles should stay valid unless the move gives the object a different id.

AddItem states in its comment that the object must not still be linked in a group, because its links are overwritten. Take a group with members A, B and C and an empty second group, and call AddItem with B on the second one. Today B becomes its own groupNext there, while A still points on to B. A walk of the first group that starts at A and waits to come back to A then goes round B forever. A caller who wants to move a member has to unlink it from the right group first, and must also think about its handle and flags.

The object already carries what a move needs. A non-null groupNext says that it is linked, and owner says by which group, so AddItem can call Unlink on that group before it looks at its own firstMember. The order matters when both groups are the same: moving A within A, B, C must first make B the head, and only then append A, which gives B, C, A. Calling Unlink on the receiving group instead would not do, because the old group's firstMember would keep pointing at an object that has left. The method therefore relies on owner still naming the linking group, and the comment has to say so.

The handle needs more care. If the id argument is null or equal to the present id, nothing about the registration changes, so I keep the handle and skip RegisterHandle; references to the object go on resolving. If the id differs, the object has to leave the id hash while it still carries the old id, since the bucket is probably chosen from it. So UnregisterHandle runs before the new id is stored, and RegisterHandle follows at the end as usual. Handles taken before such a move no longer resolve, which seems right for an object with a new identity. A false result keeps its meaning: the object is linked in the receiving group without a registered handle, and the caller unlinks it.

AddItem only ever sets kListed, so a member moved out of a group that lists all would stay listed even when the caller passes false for listed. I clear kPlatformFile and kListed when the object leaves, so that both arguments count as they do for a new object; a receiving group with listsAll set still lists it. An object whose groupNext is null takes the same path as before, flags included. The move does not relocate memory, so the pool that holds the object has to outlast the new group.

A test should move B out of A, B, C with a null id and false for both flags, then expect A, C in the old group, B in the new one and the same handle value. Further cases are moving the head, moving a sole member, moving A within its own group, and a move with a different id, after which the old handle resolves to null and the new one to the object.

@@ -2,9 +2,9 @@
  * Keeps a group of owned objects in a circular, doubly linked list threaded through the members
  * themselves, and saves, loads, finds, visits and deletes them. AddItem links an object and
  * registers its handle; CreateItem builds one from a type's factory and adds it, undoing both
- * steps if registering fails. Members leave by Unlink followed by DeleteInReleaseScope. The loops
- * that delete or visit take the count and the next pointer beforehand, because the member at hand
- * may vanish on the way.
+ * steps if registering fails. AddItem also moves an object that is still linked in a group.
+ * Members are deleted by Unlink followed by DeleteInReleaseScope. The loops that delete or visit
+ * take the count and the next pointer beforehand, because the member at hand may vanish on the way.
  */
 #include "cCore/cGroup.h"
 
@@ -122,10 +122,36 @@
     }
 }
 
-// The object must not be null or still linked in a group, since its links are overwritten. False
-// means only that the handle was not registered: the object is then still linked, and the caller
-// has to unlink it.
+namespace {
+
+// Takes a linked object out of its group, so that AddItem can link it anew. True when its handle
+// stays registered, which is the case unless newId differs from the id it has.
+bool LeaveGroup(cObject* object, const cGUID* newId) {
+    if (cGroup* from = cGroup::Cast(object->owner)) {
+        from->Unlink(object);
+    }
+    // AddItem's arguments decide these two again, as they do for a new object.
+    object->flags &= static_cast<uint16_t>(~(cObject::kPlatformFile | cObject::kListed));
+    if (object->GetHandle().value == 0) {
+        return false;
+    }
+    if (newId == nullptr || *newId == object->id) {
+        return true;
+    }
+    // The object must leave the id hash while it still has the id it was entered under.
+    object->UnregisterHandle();
+    return false;
+}
+
+}  // namespace
+
+// The object must not be null. One that is still linked moves to the end of this group, also from
+// within it; its owner must be the group that links it, and its memory stays in the pool it is in.
+// False means only that the handle was not registered: the object is then linked in this group,
+// and the caller has to unlink it.
 bool cGroup::AddItem(cObject* object, const cGUID* id, bool platform, bool listed) {
+    // Leaving comes first, because it may change this group's own firstMember.
+    const bool keepsHandle = object->groupNext != nullptr && LeaveGroup(object, id);
     if (firstMember == nullptr) {
         firstMember = object;
         object->groupNext = object;
@@ -149,7 +175,7 @@
     if (listed || listsAll != 0) {
         object->flags |= cObject::kListed;
     }
-    return object->RegisterHandle();
+    return keepsHandle || object->RegisterHandle();
 }
 
 // Searches from the first member on, so if two members share an id the one nearer the front is
